On a Windows console, messages on standard error are written as UTF-8 bytes, so umlauts turn into garbage whenever the console's code page is not UTF-8. The program also leaves the console in the code page it chose when it stops because the reader of its output has gone, or when the user presses Ctrl+C or Ctrl+Break. Later programs in that window then show the wrong characters. Messages should be readable on a console in any code page, and those endings should return the user's code page. Redirected standard error must receive the same bytes as today.

The two problems share one cause. The output code page belongs to the console and not to the process, so the program depends on a setting that it borrows from the user and that outlives it. Standard error is readable only if that setting happens to be right, and the user gets the setting back only if `~ConsoleCodePage` runs.

I start with the text. `write_to_standard_error` passes its bytes straight to `WriteFile`, and a console interprets such bytes in its current output code page. The callers pass UTF-8, for example the write error line that is built from `error_text`. `ConsoleCodePage` does not guarantee a match. It considers standard error only when the requested page is `UTF8`, and its other page is 1252. When neither stream it considers is a console, it changes nothing.

Take a message containing "Gerät". In UTF-8 the "ä" is the two bytes C3 A4. Under code page 1252 the present lines show "GerÃ¤t", and under code page 850 they show "Ger├ñt". If the text is converted to UTF-16 and written with `WriteConsoleW`, the console receives the character U+00E4 itself, so both cases show "Gerät" as long as the font has the glyph.

I could instead switch the console to 65001 around each message. That would mean more changes to the borrowed setting, and it could disturb output that goes to the same console in 1252 at that moment. Writing characters leaves the setting alone, so I choose that. It applies only where `is_console` holds. A file or pipe on standard error continues through the existing `WriteFile` loop and receives the same bytes.

`write_to_console` sends the text in pieces of at most 8192 UTF-16 units, because older systems limit the size of one console write. A cut must not fall inside a surrogate pair, so a piece that would end in a high surrogate becomes one unit shorter. On a failure or a zero count it stops silently, which is also what the existing loop does, since there is no further place to report to.

I leave `DescriptorSink::write` on `WriteFile`. Its caller may end one block in the middle of a UTF-8 character and begin the next block with the remainder. Converting each block separately would turn such a character into replacement characters, and the sink has no member in which to keep the remainder. Its bytes are also not always UTF-8, since one of the two code pages is 1252.

The second half is the code page itself. The constructor stores the old page in `previous_` and the destructor sets it again, which is correct for a normal return. The branch for `reader_gone`, however, calls `ExitProcess(1)`, and that runs no destructors of objects on the stack. Suppose the console is in 850, standard output is a pipe, standard error is the console, and the program holds a `ConsoleCodePage` for `UTF8`. The constructor sets 65001 because of standard error. If the pipe's reader then quits, the process ends and the console stays in 65001. With `hand_back_code_page` called just before `ExitProcess(1)`, it returns to 850.

Ctrl+C and Ctrl+Break have the same effect by another route. The system's default handler ends the process from a thread of its own, so the destructor normally does not run. I register `on_console_event`, which hands the page back and returns `FALSE`. The next handler, by default the system's, therefore still ends the process as before. The user notices no difference in how the program stops, only that the console is left as it was.

Both of these paths need to know the user's page without having the object, so the page has to be stored at namespace scope. `previous_` alone is not enough, because two `ConsoleCodePage` objects may be nested. With 850 outside, 1252 in the outer object and 65001 in the inner one, the inner `previous_` is 1252, while the user's page is 850. `users_code_page` is therefore set by the first change only. It is cleared when that page is put back, so an ending after the last object has died changes nothing.

Because the control event arrives on another thread, this state needs a lock. There is a less obvious race as well. After Ctrl+C the main thread may carry on for a moment, and a destructor could then set an inner object's 1252 after the handler has already restored 850. The flag `code_page_handed_back` prevents that: once the page has been handed back, neither the constructor nor the destructor changes it again. I use an `SRWLOCK` because it comes with the Windows API the code already relies on and needs no thread support from the C++ library.

The lock brings one danger of its own. The system may hold an internal lock while it calls control handlers, and `SetConsoleCtrlHandler` probably takes the same one. If I registered the handler while holding my lock, the two threads could wait for each other forever. So the registration happens in the constructor before `change_code_page` takes the lock. It is a function-local static, so it happens once for the process. Leaving the handler registered afterwards is harmless, since with `users_code_page` at 0 it has nothing to restore.

The constructor keeps its decision about which streams count. It still stores 0 in `previous_` when the page already matches or `SetConsoleOutputCP` refuses, so the destructor's test keeps its meaning. No signature changes, and callers need no adjustment.

A test needs a real console. With the output page set to 850, it should write "Gerät" to standard error and read the characters back from the screen buffer, then repeat this in 1252. It should include a text longer than 8192 units with a surrogate pair across that boundary. With standard error sent to a pipe, it should check that the UTF-8 bytes arrive unchanged.

For the endings, a child process that shares the console should hold a `ConsoleCodePage` for `UTF8` and write into a pipe whose reader has closed. It must exit with code 1 and leave 850 behind. A second child should be ended by Ctrl+Break and leave 850 as well, once with a single object and once with two nested ones. A normal return should still restore the page, which covers the path that works today.

@@ -15,6 +15,26 @@
 namespace console {
 namespace {
 
+// The most UTF-16 units written to a console at once; older systems refuse
+// much larger pieces.
+constexpr std::size_t console_piece = 8192;
+
+// The output code page belongs to the console and outlives the process, so
+// the user's one must go back also where no destructor runs. A control event
+// (Ctrl+C, Ctrl+Break) arrives on a thread of its own: the lock guards the
+// two variables and every change of the code page.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+UINT users_code_page = 0;            // 0: the console has the user's own
+bool code_page_handed_back = false;  // the process is ending: no more changes
+
+class CodePageGuard {
+public:
+    CodePageGuard() { AcquireSRWLockExclusive(&code_page_lock); }
+    ~CodePageGuard() { ReleaseSRWLockExclusive(&code_page_lock); }
+    CodePageGuard(const CodePageGuard&) = delete;
+    CodePageGuard& operator=(const CodePageGuard&) = delete;
+};
+
 HANDLE native(NativeHandle handle) { return static_cast<HANDLE>(handle); }
 
 bool is_console(HANDLE handle) {
@@ -28,6 +48,48 @@
 bool reader_gone(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
            error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Gives the console the code page. Returns the one it had before, or 0 where
+// nothing was changed.
+UINT change_code_page(UINT code_page) {
+    const CodePageGuard guard;
+    const UINT current = GetConsoleOutputCP();
+    if (code_page_handed_back || current == code_page || SetConsoleOutputCP(code_page) == 0) {
+        return 0;
+    }
+    // Of nested changes only the first one finds the user's code page.
+    if (users_code_page == 0) {
+        users_code_page = current;
+    }
+    return current;
+}
+
+// Undoes a change_code_page that returned previous.
+void change_code_page_back(UINT previous) {
+    const CodePageGuard guard;
+    if (code_page_handed_back) {
+        return;
+    }
+    SetConsoleOutputCP(previous);
+    if (previous == users_code_page) {
+        users_code_page = 0;
+    }
+}
+
+// Restores the user's code page for good, in a process about to end without
+// its destructors.
+void hand_back_code_page() {
+    const CodePageGuard guard;
+    if (users_code_page != 0) {
+        SetConsoleOutputCP(users_code_page);
+    }
+    code_page_handed_back = true;
+}
+
+BOOL WINAPI on_console_event(DWORD /*event*/) {
+    hand_back_code_page();
+    return FALSE;  // the next handler, by default the system's, ends the process
 }
 
 std::string utf8_from_wide(std::wstring_view wide) {
@@ -40,6 +102,39 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
     return text;
+}
+
+// Bytes that are not UTF-8 become replacement characters.
+std::wstring wide_from_utf8(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
+}
+
+// Shows a UTF-8 text on a console as characters, whatever its code page.
+// Gives up at the first failure.
+void write_to_console(HANDLE console, std::string_view text) {
+    const std::wstring wide = wide_from_utf8(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t piece = std::min<std::size_t>(rest.size(), console_piece);
+        // The two halves of a surrogate pair stay together.
+        if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) {
+            --piece;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr) ==
+                0 ||
+            written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -131,6 +226,9 @@
         if (WriteFile(handle, bytes, chunk, &written, nullptr) == 0) {
             const DWORD error = GetLastError();
             if (reader_gone(error)) {
+                // No destructor runs from here; standard error may still be
+                // a console whose code page was changed.
+                hand_back_code_page();
                 ExitProcess(1);
             }
             return static_cast<int>(error);
@@ -164,6 +262,12 @@
 
 void write_to_standard_error(std::string_view text) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    // A console would take the bytes for its code page, which need not be
+    // UTF-8; files and pipes get them as they are.
+    if (is_console(handle)) {
+        write_to_console(handle, text);
+        return;
+    }
     while (!text.empty()) {
         DWORD written = 0;
         if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ==
@@ -196,16 +300,17 @@
         on_console = on_console || is_console(GetStdHandle(STD_ERROR_HANDLE));
     }
     if (on_console) {
-        const UINT current = GetConsoleOutputCP();
-        if (current != code_page && SetConsoleOutputCP(code_page) != 0) {
-            previous_ = current;
-        }
+        // Once for the process, and not under code_page_lock: the system may
+        // hold a lock of its own while it calls the handler.
+        [[maybe_unused]] static const BOOL registered =
+            SetConsoleCtrlHandler(on_console_event, TRUE);
+        previous_ = change_code_page(code_page);
     }
 }
 
 ConsoleCodePage::~ConsoleCodePage() {
     if (previous_ != 0) {
-        SetConsoleOutputCP(previous_);
+        change_code_page_back(previous_);
     }
 }
 
